GetMediaDeviceState can return a combination of flags that the database never held, because another thread may write keys while the digest is being filled. Its seven flags should all describe the same moment of the first dictionary, so that code acting on the digest does not respond to a device state that never existed. For unchanging contents, the digest, including its defaults, must stay as it is.

GetMediaDeviceState zeroes the struct and then fills seven flags through seven calls to the PropertyDatabase GetBool. Each of those calls takes first_mutex_ itself and releases it on return, so the mutex is free between any two flags. A writer on another thread can get in there, and the digest then mixes older values with newer ones. Each flag is correct on its own, but the combination may be one that the dictionary never contained.

Suppose "mic.bOpen" and "app.bBackground" are both false, and another thread sets the first to true and then the second to true. The dictionary passes through three states: both false, microphone open only, both true. Under the present lines the reader can store mic_open as false, lose the processor while both writes complete, and then store app_background as true. That digest describes a closed microphone in a background application, which is none of the three states. With one lock around all the reads, the writes fall either before or after the whole digest, so the result is always one of those three states.

The obvious step of taking first_mutex_ at the top and keeping the GetBool(true, ...) calls does not work, because those calls lock the same std::mutex again on the same thread. Making the mutex recursive would alter a member type in the class declaration just for this function. Instead I hold first_mutex_ once and call GetBool on first_ directly, since DataDiction does the conversion without any locking. The keys and defaults carry over exactly, including the inversion of the two enable keys, so an empty database still gives an all-false digest. The null check and the memset stay ahead of the lock, since neither touches the dictionary.

The cost is that a writer may now wait for seven map lookups instead of one. These are short, and the function acquires the mutex once instead of seven times, so I accept that. There is also a limit to the guarantee: the setters still lock per key, so a digest can fall between two related SetBool calls. It then shows a state the dictionary really held, which is all this function can promise. The comment at the top of the source says the digest is built from the locked getters, so it has to describe the single lock instead. The header comment for GetMediaDeviceState still speaks of separate locking and no consistent snapshot; callers relying on that weaker promise are unaffected, but its wording should be followed up separately.

A test should keep pinning the digest of an empty database and of one with known flags. For the concurrent case, a writer thread can repeatedly set "mic.bOpen" and then "app.bBackground" to true, and afterwards clear them in the reverse order. Background then implies an open microphone in every state, so a reader can assert that app_background is never true while mic_open is false.

@@ -2,7 +2,8 @@
  * Keeps typed settings as text in two separately locked dictionaries. The PropertyDatabase setters
  * and getters pick a dictionary and its mutex by `first`, then let DataDiction convert between the
  * type and the text. A key has no recorded type, so it can be written as one type and read as
- * another. GetMediaDeviceState builds its digest from the same locked getters.
+ * another. GetMediaDeviceState does not go through those getters: it holds the first dictionary's
+ * mutex across all of its reads, so that its digest describes a single moment.
  */
 #include "foundation/rtc_base/property_database.h"
 
@@ -104,17 +105,20 @@
 void PropertyDatabase::GetMediaDeviceState(MediaDeviceState* state) {
   if (state == nullptr) return;
   memset(state, 0, sizeof(*state));
-  // No lock is held here: GetBool takes first_mutex_ itself, and std::mutex cannot be locked twice
-  // by one thread.
-  state->mic_open = GetBool(true, "mic.bOpen", false);
-  state->mic_interrupted = GetBool(true, "mic.bInterrupt", false);
-  state->cam_open = GetBool(true, "cam.bOpen", false);
+  // One lock covers all seven reads. With a lock per read, a writer could get in between two flags
+  // and leave a combination that the dictionary never held.
+  // The flags come from first_ directly: the getters of this class take first_mutex_ themselves,
+  // and std::mutex cannot be locked twice by one thread.
+  std::lock_guard<std::mutex> lock(first_mutex_);
+  state->mic_open = first_.GetBool("mic.bOpen", false);
+  state->mic_interrupted = first_.GetBool("mic.bInterrupt", false);
+  state->cam_open = first_.GetBool("cam.bOpen", false);
   // The enable keys default to true and are inverted, so an empty database gives "not disabled"
   // and an all-false digest.
-  state->audio_disabled = !GetBool(true, "audio.bEnable", true);
-  state->video_disabled = !GetBool(true, "video.bEnable", true);
-  state->app_background = GetBool(true, "app.bBackground", false);
-  state->accompany_playing = GetBool(true, "audio.bAccompanyPlaying", false);
+  state->audio_disabled = !first_.GetBool("audio.bEnable", true);
+  state->video_disabled = !first_.GetBool("video.bEnable", true);
+  state->app_background = first_.GetBool("app.bBackground", false);
+  state->accompany_playing = first_.GetBool("audio.bAccompanyPlaying", false);
 }
 
 }  // namespace rtc
